Pasting a module reports "Nothing to paste: copy a module first" even when a copied module is there but cannot be added, and saving a module that has left the net blames the file. Each failure should state its real cause, so the musician knows what to do.

Two failures in the net editor give advice that does not fit their cause. In the menu's Paste item, any negative result from zelfon_edit_paste_synth_file leads to "Nothing to paste: copy a module first". That function also returns −1 when the image holds no module, and probably when memory runs out, so copying again may not help. In the save path, one condition joins a missing module with a nonzero result from zelfon_save_synth, and both end in "!Cannot save the module to %s", which points at the file even when no write was tried.

For Paste, I ask zelfon_file_kind about ZELFON_PASTEBOARD_FILE, but only after the paste has failed. If the answer is ZELFON_FILE_MODULE, something was copied, and the status line says that it is damaged or memory ran out. The return value is a plain −1, so the message has to name both possibilities. Any other kind keeps the present advice, which suits a pasteboard that is missing or holds something else. Checking the kind before the paste would add a file read to every successful paste for no benefit.

For saving, the exists check moves into its own branch with its own message box, ahead of the write. Once that check has passed, a nonzero result from zelfon_save_synth means the file could not be written, so the text that names the path is then accurate and stays as it is. A missing module still writes no file, because the old condition also stopped before zelfon_save_synth in that case.

Suppose module 5 has gone and the chosen path is "bass". Today the box reads "!Cannot save the module to bass.zelsynth"; afterwards it says that the module is no longer in the net. With an empty pasteboard, Paste returns −1 and still advises copying first. Tests should pin down both of these, a truncated module file on the pasteboard, and an unwritable path for an existing module. I still have to check that zelfon_file_kind recognises a truncated file by its start.

@@ -525,7 +525,11 @@
         if (ImGui::MenuItem("Paste")) {
             // Pastes whatever was last copied, at the menu's net position.
             int m = zelfon_edit_paste_synth_file(ZELFON_PASTEBOARD_FILE, (int)n->menu_x, (int)n->menu_y, st->song);
-            if (m < 0) studio_status(st, "Nothing to paste: copy a module first");
+            // A failed paste with a module file on the pasteboard isn't for want of a copy, so
+            // the musician isn't sent to make one.
+            if (m < 0 && zelfon_file_kind(ZELFON_PASTEBOARD_FILE) == ZELFON_FILE_MODULE) {
+                studio_status(st, "Cannot paste the copied module: it is damaged or memory ran out");
+            } else if (m < 0) studio_status(st, "Nothing to paste: copy a module first");
             else {
                 studio_song_changed(st);
                 select_module(st, m, false);
@@ -651,9 +655,14 @@
     // Adds the extension only when the file name's last part has no dot. "bass" and "v1.2/bass"
     // gain it; "bass.x" is kept as is.
     snprintf(named, sizeof named, "%s%s%s", path, dot && !strchr(dot, '/') ? "" : ".", dot && !strchr(dot, '/') ? "" : ZELFON_SYNTH_FILE_EXTENSION);
-    // A module that has since gone, or a nonzero result from zelfon_save_synth, counts as a failed
-    // save.
-    if (!exists(st->song->net, m) || zelfon_save_synth(m, named, 0, st->song)) {
+    // The module may have gone since the dialog opened. No path would help then, so the message
+    // names the module and not the file.
+    if (!exists(st->song->net, m)) {
+        studio_message(st, "!Cannot save the module: it is no longer in the net", "OK", nullptr, nullptr);
+        return;
+    }
+    // With the module there, a nonzero result means the file could not be written.
+    if (zelfon_save_synth(m, named, 0, st->song)) {
         char text[STUDIO_PATH_SIZE + 64];
         snprintf(text, sizeof text, "!Cannot save the module to %s", named);
         studio_message(st, text, "OK", nullptr, nullptr);
